The loader benchmark reports only the fastest repetition for its load times, its dump times and the host's processor time. A steady series and one where most repetitions ran far slower therefore print the same figure, and nobody can tell whether a speed-up or a met target reflects a quiet machine or a single lucky run. Please also report the median and the slowest repetition for these times: both loaders in fresh processes and in one process, the dump figures, and the host run. The existing figures, their wording and the target verdicts should stay as they are.

The benchmark repeats each measurement and then discards almost all of what it learns. The host loop keeps `hostSeconds` as a running `std::min`, the in-process loop does the same with `warm[loader]`, and the dump loop does it three times over for `build`, `write` and `streamed`. The fresh-process loop keeps the whole `ColdLoad` with the smallest `cpu`. When the printing starts, one number per figure is left, and nothing says how far the other repetitions were from it.

The fastest run is a sensible headline for processor time, because disturbance mostly adds time and rarely removes it. It is a poor description of a series, though. Suppose five in-process loads take 0.500, 0.510, 0.505, 0.900 and 0.880 seconds. The present code prints 0.500 s. Five loads of 0.500, 0.501, 0.502, 0.503 and 0.504 seconds also print 0.500 s. The first series should make a reader run the benchmark again, and the second should not, yet the output is identical.

With the change, the headline is still 0.500 s in both cases. The first series then adds a median of 0.510 s and a slowest run of 0.900 s, and the second adds 0.502 s and 0.504 s. I want both numbers because each answers a different question. The median shows what an ordinary repetition costs, and the slowest shows whether something interfered. In the first series the median alone looks almost harmless, and only the slowest value reveals the disturbance.

The running minimum cannot produce a median, so the individual times have to be kept. I add a small class, `Times`, that holds one figure's seconds in ascending order. `Add` inserts at the position `std::upper_bound` gives, which makes `Fastest` the front element, `Slowest` the back element and `Median` a lookup in the middle. A sorted insert into a vector is linear, but the number of repetitions is small and the insert happens after the measured interval has ended, so it is not counted in the time it records.

Another way would be to keep the running minimum and add a running maximum beside it. That needs no storage, but it doubles the `r == 0 ? ... : ...` expressions, which are already repeated in several loops, and it still gives no median. Collecting the times in one type removes that pattern from the time figures, and it lets the loops say only what is measured. `hostPeakMB` keeps its minimum, since it is a memory size and not one of the times in question.

The fresh-process loop needs more care than the others. Its `best` record carries more than `cpu`: the report also takes page faults, peak resident size and the heap growth from it, and those values belong together because they come from the same process. I therefore leave the selection of `best` alone and record `c.cpu` separately in `coldTimes`. The fastest entry in `coldTimes` equals `best.cpu`, so the added line describes the same series as the headline above it.

The median needs a rule for an even count. For an odd count it is the middle element, and for an even count I take the mean of the middle two, which is the usual definition. With two host runs of 1.20 and 1.40 seconds, the present report prints 1.20 s. The new one prints 1.20 s as before, then a median of 1.30 s and a slowest run of 1.40 s. With a single repetition, all three values are the same number, which is honest if not very informative.

An empty `Times` would make `front` and `back` invalid. That does not arise here, because the shared option reader clamps `--repetitions` to at least 1 and the default is 5. Each loop adds one time per repetition for each figure or loader, and a failed run throws before any of these times is printed. I state this requirement in a comment on the accessors and add no fallback value, since a printed zero would look like a measurement.

The verdicts stay tied to the values they use today. The loader target compares `ref.cpu / own.cpu` with 4, and the host target compares the smallest peak memory with twice the file size. Moving the loader target to medians would change what the target means, and could turn an existing result from met to missed without any change in the loader. The new numbers are there to help a person judge the verdict, and they do not take part in it.

For the output, I print the spread on lines of its own, indented under the figure it belongs to, and leave the text of the present lines untouched. Putting the extra numbers into the existing lines would make those long lines harder to read, and would break anyone who compares them with earlier output. The report therefore grows by four lines: one for the fresh-process loads, one for the in-process loads, one for the dump and one for the host. Anything that picks lines by position rather than by text would notice this.

The wording of the two values is the same everywhere, so `Times::Spread` formats it once with `fmt::format`. It takes the number of decimals, because the host's processor time is printed with two places while the loads and the dump use three. A median shown to more places than the fastest value above it would suggest a precision that the headline does not claim.

No caller has to change, since everything stays inside the benchmark's own program and no option is added. If this arithmetic were tested, the cases worth pinning down are times added out of order, an odd count, an even count and a single time. For a full run, the useful checks are that each median lies between the fastest and the slowest value for the same figure, and that with `--repetitions 1` the three agree.

@@ -62,6 +62,32 @@
 
 	double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+	// The seconds one figure took, over the repetitions.
+	class Times
+	{
+	public:
+		void Add(double seconds) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds); }
+
+		// These need one time at least: the repetitions are never fewer.
+		[[nodiscard]] double Fastest() const { return seconds_.front(); }
+		[[nodiscard]] double Slowest() const { return seconds_.back(); }
+		// Of an even number of times, the mean of the middle two.
+		[[nodiscard]] double Median() const
+		{
+			const std::size_t middle = seconds_.size() / 2;
+			return seconds_.size() % 2 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+		}
+
+		// What the fastest alone does not tell, as the report writes it.
+		[[nodiscard]] std::string Spread(int decimals = 3) const
+		{
+			return fmt::format("median {:.{}f} s, slowest {:.{}f} s", Median(), decimals, Slowest(), decimals);
+		}
+
+	private:
+		std::vector<double> seconds_;  // in ascending order
+	};
+
 	// The process's resident size now and at its peak, in MB.
 	struct Resident
 	{
@@ -261,22 +287,23 @@
 		// the process that started it.
 		benchgen::WriteSettings(heavy.folder, false);
 		double hostPeakMB = 0;
-		double hostSeconds = 0;
+		Times hostSeconds;
 		for (int r = 0; r < repetitions; ++r) {
 			const Finished f = Run({ (g_self.parent_path() / "tarnwick-host").string(), "--game", heavy.folder.string(), "--documents",
 				(scratch / "documents").string(), "--dump", (scratch / "host-dump.json").string() });
 			if (f.status != 0) throw std::runtime_error("the host failed on the heavy game");
 			const double peak = static_cast<double>(f.usage.ru_maxrss) / 1024.0;
-			const double seconds = f.Cpu();
 			hostPeakMB = r == 0 ? peak : std::min(hostPeakMB, peak);
-			hostSeconds = r == 0 ? seconds : std::min(hostSeconds, seconds);
+			hostSeconds.Add(f.Cpu());
 		}
 
 		// A fresh process for each load, as the host loads; the two loaders take turns.
-		std::map<Loader, ColdLoad> cold;
+		std::map<Loader, ColdLoad> cold;  // the fastest load's figures
+		std::map<Loader, Times> coldTimes;
 		for (int r = 0; r < repetitions; ++r) {
 			for (const Loader loader : r % 2 ? std::vector{ Loader::Own, Loader::Reference } : std::vector{ Loader::Reference, Loader::Own }) {
 				const ColdLoad c = LoadInFreshProcess(loader, heavy.file());
+				coldTimes[loader].Add(c.cpu);
 				auto& best = cold[loader];
 				if (r == 0 || c.cpu < best.cpu) best = c;
 			}
@@ -287,33 +314,29 @@
 		for (const Game& game : games) CheckSameGame(game, scratch / "dump.json");
 
 		// In one process, after a first load of each: memory the heap already has.
-		std::map<Loader, double> warm;
+		std::map<Loader, Times> warm;
 		LoadInProcess(Loader::Reference, heavy.file());
 		LoadInProcess(Loader::Own, heavy.file());
 		for (int r = 0; r < repetitions; ++r) {
 			for (const Loader loader : r % 2 ? std::vector{ Loader::Own, Loader::Reference } : std::vector{ Loader::Reference, Loader::Own }) {
-				const double s = LoadInProcess(loader, heavy.file());
-				warm[loader] = r == 0 ? s : std::min(warm[loader], s);
+				warm[loader].Add(LoadInProcess(loader, heavy.file()));
 			}
 		}
 
 		// The dump of the loaded game: the forms' JSON built, then written as
 		// text by the JSON library's writer, form by form as the dump file is.
-		double build = 0;
-		double write = 0;
-		double streamed = 0;
+		Times build;
+		Times write;
+		Times streamed;
 		for (int r = 0; r < repetitions; ++r) {
 			nlohmann::ordered_json document;
-			const double b = CpuOf([&] { document = gamedata::Dump(); });
+			build.Add(CpuOf([&] { document = gamedata::Dump(); }));
 			std::size_t size = 0;
-			const double w = CpuOf([&] {
+			write.Add(CpuOf([&] {
 				for (const auto& form : document["forms"]) size += form.dump(2).size();
-			});
+			}));
 			if (size == 0) throw std::runtime_error("the dump wrote no form");
-			const double s = CpuOf([&] { gamedata::DumpFile(scratch / "dump.json"); });
-			build = r == 0 ? b : std::min(build, b);
-			write = r == 0 ? w : std::min(write, w);
-			streamed = r == 0 ? s : std::min(streamed, s);
+			streamed.Add(CpuOf([&] { gamedata::DumpFile(scratch / "dump.json"); }));
 		}
 
 		const ColdLoad& ref = cold[Loader::Reference];
@@ -321,6 +344,8 @@
 		std::printf("\nLoading the %s game's data (%.1f MB, %zu forms):\n", heavy.name.c_str(), fileMB, heavy.manifest.forms);
 		std::printf("  in a fresh process (as the host): reference %.3f s, own %.3f s: %.1fx faster [>= 4x] %s\n", ref.cpu, own.cpu, ref.cpu / own.cpu,
 			Verdict(ref.cpu / own.cpu >= 4));
+		std::printf("      over the repetitions: reference %s; own %s\n", coldTimes[Loader::Reference].Spread().c_str(),
+			coldTimes[Loader::Own].Spread().c_str());
 		std::printf("      page faults: reference %.0f, own %.0f; peak resident size after the load: reference %.0f MB, own %.0f MB (%.0f MB before it)\n",
 			ref.faults, own.faults, ref.peakMB, own.peakMB, own.startMB);
 		// What no loader saves: the game's own memory, touched for the first time.
@@ -329,13 +354,20 @@
 			own.gameMB, own.gameMB / fileMB, touchSeconds * 1e6);
 		std::printf("      so touching the game's %.0f pages alone takes %.3f s: %.0f%% of the own load, a quarter of the reference's is %.3f s\n", gamePages,
 			gamePages * touchSeconds, 100 * gamePages * touchSeconds / own.cpu, ref.cpu / 4);
-		std::printf("  in one process, the heap's memory already in use once: reference %.3f s, own %.3f s: %.1fx faster\n", warm[Loader::Reference],
-			warm[Loader::Own], warm[Loader::Reference] / warm[Loader::Own]);
-		std::printf("\nDumping the loaded game (in one process): the dump file %.3f s; apart, the forms' JSON built %.3f s and their text\n", streamed, build);
-		std::printf("  written by the JSON library's writer %.3f s\n", write);
+		const Times& warmRef = warm[Loader::Reference];
+		const Times& warmOwn = warm[Loader::Own];
+		std::printf("  in one process, the heap's memory already in use once: reference %.3f s, own %.3f s: %.1fx faster\n", warmRef.Fastest(),
+			warmOwn.Fastest(), warmRef.Fastest() / warmOwn.Fastest());
+		std::printf("      over the repetitions: reference %s; own %s\n", warmRef.Spread().c_str(), warmOwn.Spread().c_str());
+		std::printf("\nDumping the loaded game (in one process): the dump file %.3f s; apart, the forms' JSON built %.3f s and their text\n",
+			streamed.Fastest(), build.Fastest());
+		std::printf("  written by the JSON library's writer %.3f s\n", write.Fastest());
+		std::printf("      over the repetitions: the dump file %s; the JSON built %s; its text written %s\n", streamed.Spread().c_str(),
+			build.Spread().c_str(), write.Spread().c_str());
 		std::printf("\nThe host on the %s game (load, run with iEnablelog 0, dump), fastest of %d:\n", heavy.name.c_str(), repetitions);
-		std::printf("  processor time %.2f s; peak memory %.0f MB = %.2fx the game-data file [<= 2x] %s\n", hostSeconds, hostPeakMB, hostPeakMB / fileMB,
-			Verdict(hostPeakMB / fileMB <= 2));
+		std::printf("  processor time %.2f s; peak memory %.0f MB = %.2fx the game-data file [<= 2x] %s\n", hostSeconds.Fastest(), hostPeakMB,
+			hostPeakMB / fileMB, Verdict(hostPeakMB / fileMB <= 2));
+		std::printf("      processor time over the repetitions: %s\n", hostSeconds.Spread(2).c_str());
 		std::printf("\n");
 		platform::ResetGame();
 		std::error_code ec;
